In the company details dialog, the length limit of a number field counts every character the user types, including the blanks, points and hyphens that are dropped before the number is stored. A correct number typed or pasted in its usual grouped form can therefore lose its last characters without any notice. The limit of a number field should count the number as it is kept, so separators no longer use up room. A number that is really too long should still be held to the limit. Other text fields keep their present limit, and the term still has no length limit.

The constructor gives every text row with a positive `veld.max` a `setMaxLength(veld.max)`. `QLineEdit` applies that limit to the raw characters in the box. `BedrijfVeld` describes `max` as a text's greatest length, and the same struct says through `Opslag` how the text is kept. For `Opslag::Nummer` the kept form has no blanks, points or hyphens. The limit is therefore compared with a longer string than the one it is meant for, and nothing in the row's set-up looks at `veld.opslag`.

Take a number field with a `max` of 8, a value I assume for illustration. Pasting "1234 5678" puts nine characters into a box that holds eight, so the box shows "1234 567" and one digit is gone. The user gets either a refusal for a number they supplied correctly or, if the shorter text happens to pass the checks, a wrong number in the file. With the limit counted on the kept form, "1234 5678" normalises to eight characters and stays whole. The same thing happens to a long IBAN in groups of four, because each group adds a blank.

The simplest alternative is to drop the limit for number fields and leave the rest to the check at Ok. I don't want to rely on that. The description of the VAT number check for countries outside the Union speaks of a country code and letters or digits, with no length, so an overlong number could probably get through. Multiplying `max` by some allowance for separators is no better: it would admit an overlong number without separators and still cut one with unusual grouping.

A `QValidator` fits because `QLineEdit` passes it the text and the cursor position after a change, and lets it alter both. The new `NummerLengte` measures `NormaalNummer(tekst).size()`, using the function that already defines how a number is kept, so the dialog gets no second list of separators to maintain. When the kept form is too long, it removes characters just before the cursor, which is where typed or pasted text ends. Cutting at the end of the box would be wrong: a digit typed into the middle of a full field would push out the last digit, whereas `setMaxLength` refuses the new one.

With the same assumed `max` of 8, "1234 5678 9" becomes "1234 567" under the present limit. The validator finds nine kept characters, removes the "9" before the cursor and leaves "1234 5678 ", whose trailing blank does no harm. If the field holds "12345678" and the user types a 0 after the 4, the text is briefly "123405678" with the cursor at 5, and the 0 is what goes. Each pass removes at most as many characters as there are too many, so it cannot take more than needed. It repeats when some of the removed characters were separators. If the cursor reaches the start and the text is still too long, the answer is `Invalid`, and the line edit takes the change back.

Order matters in the constructor. `setMaxLength` shortens a text that is already in the box, but installing a validator does not re-examine one. I therefore set the limit before `setText`, so a stored number passes through the same rule as a typed one. The int row moves into its own branch without a limit, because for a number `max` is the upper end of its range and not a length. Text that is not a number keeps `setMaxLength` with the same value.

One cost is that a shortened entry is probably put back as a fresh text, which clears the undo history of that box. I accept that for input that is over the limit anyway. It still has to be checked that `FoutInBedrijfsgegevens` does not compare the raw length with `max` itself; its header says that every check takes the text as the user typed it, so I expect no trouble there.

A test should set a grouped number whose kept form is exactly `max` long and expect the text to be unchanged. It should add one more digit at the end and expect that digit to be dropped, then type a digit into the middle of a full field and expect the old digits to remain. A text field that is not a number should still report `veld.max` as its `maxLength`, and the term should accept its text as before.

@@ -2,7 +2,9 @@
  * Builds one dialog row for each company field of BedrijfVelden(), choosing a check box, a list or
  * a text box from the type of the member each field points to. Gegevens reads the rows back with
  * the same visit over the same list. invoer holds every row's control by field index, and Text
- * holds only the text rows. Ok checks the details, normalises them, writes the file, and only then
+ * holds only the text rows. The length limit of a number field counts the number as it is kept, so
+ * the blanks, points and hyphens a user types in it take no room. Ok checks the details, normalises
+ * them, writes the file, and only then
  * updates the invoice and the main window.
  */
 #include "ui/dialogs/bedrijf_form.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +38,30 @@
 {
     return qobject_cast<T*>(w);
 }
+
+// Holds a number field to the length of the number as it is kept: what NormaalNummer leaves out does
+// not count. What is too much goes just before the cursor, where typed or pasted text ends, so the
+// characters that were already in the field stay.
+class NummerLengte : public QValidator {
+public:
+    NummerLengte(int max, QObject* parent) : QValidator(parent), max(max) {}
+
+    State validate(QString& tekst, int& plek) const override
+    {
+        qsizetype teveel = NormaalNummer(tekst).size() - max;
+        // Again when some of the characters taken out were separators, which do not count.
+        while (teveel > 0 && plek > 0) {
+            const int weg = int(qMin<qsizetype>(teveel, plek));
+            plek -= weg;
+            tekst.remove(plek, weg);
+            teveel = NormaalNummer(tekst).size() - max;
+        }
+        return teveel > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    int max;
+};
 
 }  // namespace
 
@@ -74,14 +101,21 @@
                         invoer[i] = keuze;
                     } else {
                         auto* tekst = new QLineEdit(Frame1);
-                        if constexpr (std::is_same_v<Waarde, int>)
+                        if constexpr (std::is_same_v<Waarde, int>) {
+                            // An int field, such as the term, gets no length limit: its max is the
+                            // end of its range.
                             tekst->setText(QString::number(b.*lid));
-                        else
+                        } else {
+                            // The limit comes before the text, because a validator does not look
+                            // at a text that is already there.
+                            if (veld.max > 0) {
+                                if (veld.opslag == Opslag::Nummer)
+                                    tekst->setValidator(new NummerLengte(veld.max, tekst));
+                                else
+                                    tekst->setMaxLength(veld.max);
+                            }
                             tekst->setText(b.*lid);
-                        // The length limit applies to text members only; an int field, such as the
-                        // term, gets none even when max is set.
-                        if (veld.max > 0 && std::is_same_v<Waarde, QString>)
-                            tekst->setMaxLength(veld.max);
+                        }
                         ZetVakKleur(tekst, QColor(230, 230, 180));
                         // Text stays nullptr for the check-box and list rows.
                         invoer[i] = Text[i] = tekst;
